The layout check for the panels' texts does all its work in one long function. It goes through labels, spin boxes and buttons in turn, and repeats the visibility filter, the size comparisons and the wording of the "needs … in …" faults for each kind of widget. A rule or a message changed in one place can easily be missed in another. Please restructure the check so that each rule is written once and each kind of widget can be read separately. The faults found, their text and their order must stay exactly as they are now.

TextFaults currently does three jobs in one body. It defines two lambdas, fault and glyphs, then runs a loop over QLabel, a loop over QSpinBox and a loop over QAbstractButton, and finally joins the collected QStringList into a std::string. The loops share nothing but the lambdas and the list, so a reader interested in how buttons are judged has to pass through the label and spin box code first.

The lambdas cover only part of what is common. Reporting a fault and checking for glyphs are shared, but comparing needed space with available space is not. The wrapped label and the single-line label each write out a width-or-height comparison, followed by the same "needs %1x%2 in %3x%4" text with four arguments. The spin box and the button each write a width comparison, followed by the same "needs %1 in %2" text. That makes four conditions and four messages for what are really two rules.

In each pair, the condition and the message also name the same quantities twice. The single-line label evaluates metrics.horizontalAdvance(text) once to decide and once to report, and the button does the same with sizeHint().width(). If someone adjusts the comparison and forgets the report, the test fails with numbers that do not explain the failure. In a layout test those numbers are most of the diagnostic value, so I want the decision and the message to use the same values.

The third repetition is the walk itself. Every loop calls findChildren for its class and then skips children for which isVisibleTo(top) is false. The filter matters, because a page that is not in front should not be judged, and a fourth loop written without it would produce misleading faults. Making it part of how the children are obtained removes that risk.

Unrenderable has a smaller awkwardness. It builds a string with one question mark for each glyph index of zero, and its comment says that it returns the characters without a glyph, which it does not. Its caller in TextFaults only asks whether the result is empty. A text with two missing glyphs gives "??" today, and the caller turns that into a single fault. A bool expresses what is needed, so the function becomes LacksGlyph and returns true at the first glyph run that contains index zero. The same text then gives true and the same single fault, while a text whose glyphs all exist gives an empty string today and false afterwards.

For the faults themselves I add a small class, FaultList, that owns the QStringList. Add formats one line from the widget's object name, the text and the reason. CheckGlyphs, CheckWidth and CheckSize each hold one rule and call Add when it is broken. Text joins the lines with a newline, as the end of TextFaults does now. VisibleChildren is a short function template that returns the children of one class that are visible to top.

With those in place, the three loops become AddLabelFaults, AddSpinBoxFaults and AddButtonFaults, and TextFaults only calls them in turn. I keep its name, its parameter and its return type, so the checks that compare its result with an empty string need no change. The calls run in the order labels, spin boxes, buttons, which is the order of the loops today, so a result with several faults lists them in the same sequence.

I considered adding two more lambdas next to fault and glyphs. That would remove the repeated comparisons, but the function would still hold all three loops, and five or so lambdas at the top of a function amount to a class without a name. Splitting the loops also requires the shared operations to live outside TextFaults, because its lambdas cannot be used from other functions without being passed along. A class is the simpler way to share both the list and the rules.

The comparisons have to keep their exact boundaries. CheckWidth reports when needed is greater than room. The button's present condition is width() < sizeHint().width(), which is the same relation with its sides exchanged, so equal widths still pass. Take a button with a hint of 90 and a width of 80: both the present lines and the new ones report "needs 90 in 80". With a width of 90, neither reports anything.

CheckSize takes two QSize values and reports when either dimension is too large. For a single-line label whose text advances 120 pixels with a font height of 16, in a room of 100 by 20, today's branch gives "needs 120x16 in 100x20". The new call passes QSize(120, 16) and the room's size, and gives the same message. For the wrapped label I pass the size of the bounding rectangle, whose width and height are the two numbers compared today. A room that its insets have reduced to a negative size also behaves as before, since the comparison is still made on plain integers.

The single-line case changes shape slightly. Its comparison is the condition of the last else-if today, and it becomes a plain else whose body calls CheckSize. Nothing follows that branch in the chain, so a label that fits simply enters the else and adds no fault.

Two label checks stay outside the shared rules on purpose. The rich text branch compares the document's ideal width and allows one extra pixel of height, and its message reads "rich text larger than", so forcing it into CheckSize would change both the tolerance and the wording. The limit of two lines for a wrapped label is a separate condition and can be reported alongside a size fault for the same label. Both keep their conditions and only report through Add.

Empty texts need some care as well. Labels and buttons without text are skipped today in the same condition as the invisible ones, while spin boxes have no such test. VisibleChildren therefore filters on visibility alone, and the label and button functions keep their own empty-text test. The button function also keeps the restriction to QPushButton and QCheckBox, and it now computes the text without its ampersands once instead of twice.

The two new type names used directly, QList and QSize, get their own includes. I see no need for a new test case, because the existing layout cases run this code for their pages and the expectations are unchanged. What is worth confirming in review is that every message string is identical to today's and that strict comparisons remain strict, since a passing run alone does not show that a fault would still be reported in the same words.

@@ -7,7 +7,9 @@
 #include <QGlyphRun>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -31,17 +33,15 @@
   return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-// Characters of text that no font of the machine has (drawn as boxes).
-QString Unrenderable(const QString& text, const QFont& font) {
+// Whether text has a character that no font of the machine has (drawn as a box).
+bool LacksGlyph(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  QString missing;
   for (const QGlyphRun& run : layout.glyphRuns())
-    for (quint32 glyph : run.glyphIndexes())
-      if (glyph == 0) missing += QStringLiteral("?");
-  return missing;
+    if (run.glyphIndexes().contains(0u)) return true;
+  return false;
 }
 
 // The lines that a label wrapping its words at width shows text on.
@@ -60,19 +60,44 @@
   return lines;
 }
 
-// What does not fit in the widgets of top that are shown: one line per fault.
-std::string TextFaults(QWidget* top) {
-  QStringList faults;
-  auto fault = [&](QWidget* widget, const QString& text, const QString& why) {
-    faults << QStringLiteral("%1 \"%2\": %3").arg(widget->objectName(), text, why);
-  };
-  auto glyphs = [&](QWidget* widget, const QString& text) {
-    if (!Unrenderable(text, widget->font()).isEmpty()) fault(widget, text, QStringLiteral("characters without a glyph"));
-  };
-  for (QLabel* label : top->findChildren<QLabel*>()) {
-    if (!label->isVisibleTo(top) || label->text().isEmpty()) continue;
+// The children of top of one widget class that are shown.
+template <class Widget>
+QList<Widget*> VisibleChildren(const QWidget* top) {
+  QList<Widget*> visible;
+  for (Widget* child : top->findChildren<Widget*>())
+    if (child->isVisibleTo(top)) visible << child;
+  return visible;
+}
+
+// The faults found in the texts of widgets, and the rules that every kind of widget shares.
+class FaultList {
+ public:
+  void Add(const QWidget* widget, const QString& text, const QString& why) {
+    m_faults << QStringLiteral("%1 \"%2\": %3").arg(widget->objectName(), text, why);
+  }
+  void CheckGlyphs(const QWidget* widget, const QString& text) {
+    if (LacksGlyph(text, widget->font())) Add(widget, text, QStringLiteral("characters without a glyph"));
+  }
+  void CheckWidth(const QWidget* widget, const QString& text, int needed, int room) {
+    if (needed > room) Add(widget, text, QStringLiteral("needs %1 in %2").arg(needed).arg(room));
+  }
+  void CheckSize(const QWidget* widget, const QString& text, const QSize& needed, const QSize& room) {
+    if (needed.width() > room.width() || needed.height() > room.height())
+      Add(widget, text, QStringLiteral("needs %1x%2 in %3x%4").arg(needed.width()).arg(needed.height())
+                            .arg(room.width()).arg(room.height()));
+  }
+  // One line per fault.
+  std::string Text() const { return m_faults.join(QLatin1Char('\n')).toStdString(); }
+
+ private:
+  QStringList m_faults;
+};
+
+void AddLabelFaults(const QWidget* top, FaultList& faults) {
+  for (QLabel* label : VisibleChildren<QLabel>(top)) {
+    if (label->text().isEmpty()) continue;
     const QString text = Shown(label->text());
-    glyphs(label, text);
+    faults.CheckGlyphs(label, text);
     const QFontMetrics metrics(label->font());
     const int inset = label->margin() + std::max(label->indent(), 0);
     const QRect room = label->contentsRect().adjusted(inset, inset, -inset, -inset);
@@ -83,21 +108,20 @@
       document.setDocumentMargin(0);
       if (label->wordWrap()) document.setTextWidth(room.width());
       if (document.idealWidth() > room.width() || document.size().height() > room.height() + 1)
-        fault(label, text, QStringLiteral("rich text larger than %1x%2").arg(room.width()).arg(room.height()));
+        faults.Add(label, text, QStringLiteral("rich text larger than %1x%2").arg(room.width()).arg(room.height()));
     } else if (label->wordWrap()) {
       const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
-      if (needed.width() > room.width() || needed.height() > room.height())
-        fault(label, text, QStringLiteral("needs %1x%2 in %3x%4").arg(needed.width()).arg(needed.height())
-                               .arg(room.width()).arg(room.height()));
+      faults.CheckSize(label, text, needed.size(), room.size());
       if (WrappedLines(text, label->font(), room.width()) > 2)
-        fault(label, text, QStringLiteral("wraps onto more than two lines at %1").arg(room.width()));
-    } else if (metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height()) {
-      fault(label, text, QStringLiteral("needs %1x%2 in %3x%4").arg(metrics.horizontalAdvance(text))
-                             .arg(metrics.height()).arg(room.width()).arg(room.height()));
-    }
-  }
-  for (QSpinBox* spin : top->findChildren<QSpinBox*>()) {
-    if (!spin->isVisibleTo(top)) continue;
+        faults.Add(label, text, QStringLiteral("wraps onto more than two lines at %1").arg(room.width()));
+    } else {
+      faults.CheckSize(label, text, QSize(metrics.horizontalAdvance(text), metrics.height()), room.size());
+    }
+  }
+}
+
+void AddSpinBoxFaults(const QWidget* top, FaultList& faults) {
+  for (QSpinBox* spin : VisibleChildren<QSpinBox>(top)) {
     QLineEdit* edit = spin->findChild<QLineEdit*>();
     const QMargins margins = edit->textMargins();
     // The line edit keeps two pixels each side of its text.
@@ -108,20 +132,29 @@
       texts << (spin->specialValueText().isEmpty() ? spin->prefix() + QString::number(spin->minimum()) + spin->suffix()
                                                    : spin->specialValueText());
     for (const QString& text : texts) {
-      glyphs(spin, text);
-      if (metrics.horizontalAdvance(text) > room)
-        fault(spin, text, QStringLiteral("needs %1 in %2").arg(metrics.horizontalAdvance(text)).arg(room));
-    }
-  }
-  for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
-    if (!button->isVisibleTo(top) || button->text().isEmpty()) continue;
+      faults.CheckGlyphs(spin, text);
+      faults.CheckWidth(spin, text, metrics.horizontalAdvance(text), room);
+    }
+  }
+}
+
+void AddButtonFaults(const QWidget* top, FaultList& faults) {
+  for (QAbstractButton* button : VisibleChildren<QAbstractButton>(top)) {
+    if (button->text().isEmpty()) continue;
     if (qobject_cast<QPushButton*>(button) == nullptr && qobject_cast<QCheckBox*>(button) == nullptr) continue;
-    glyphs(button, Shown(button->text()));
-    if (button->width() < button->sizeHint().width())
-      fault(button, Shown(button->text()),
-            QStringLiteral("needs %1 in %2").arg(button->sizeHint().width()).arg(button->width()));
-  }
-  return faults.join(QLatin1Char('\n')).toStdString();
+    const QString text = Shown(button->text());
+    faults.CheckGlyphs(button, text);
+    faults.CheckWidth(button, text, button->sizeHint().width(), button->width());
+  }
+}
+
+// What does not fit in the widgets of top that are shown: one line per fault.
+std::string TextFaults(QWidget* top) {
+  FaultList faults;
+  AddLabelFaults(top, faults);
+  AddSpinBoxFaults(top, faults);
+  AddButtonFaults(top, faults);
+  return faults.Text();
 }
 
 // Shows a widget and runs its pending layouts.
